The tests for modal loops say little about what a loop leaves behind when it does not end in the ordinary way. Extend them so that a headless stall, alone or inside another dialog, is shown to hand input back to the window beneath. An exception raised by a dialog's own button must be shown to leave the dialog running, and an input gate must be shown to outlast a question asked under it. Each test in the file should also fail if it ends with a modal form or an input gate still in place. Existing checks must stay at least as strict.

The four suite names at the top, Modal, DeferredFree, ProcessMessages and Exceptions, are all aliases of TSessionTest. That fixture gives each test a fresh THeadlessSession and nothing more. Whether a test leaves a modal form on the stack or an input gate set is therefore checked only where a test body asks, and a leak in any other test passes silently.

The stall test shows the gap best. It confirms that ShowModal on a dialog without input throws EHeadlessStall, that the dialog is hidden, and that ModalLevel is 0. It does not ask whether the form beneath takes clicks again, or whether the same dialog can run a second time. Both matter, because a stall leaves ShowModal through an exception rather than through its normal return.

TApplication keeps two things that a modal loop has to undo: the stack behind ModalLevel and ModalForm, and, for each entry, the windows that the modal form shut off. A level of 0 proves only the first. If the shut-off windows stayed disabled after a stall, the present lines would still pass, while the main window would ignore the user. A real click on a main button is the direct way to observe the second.

I start with a small fixture, TLoopTest, derived from TSessionTest, and point the four aliases at it. Its TearDown expects no innermost modal form, level 0 and no input gate. The suite names stay the same, so test filters that use them keep working. I prefer this to closing lines in each test body, because a test written later would have to remember them.

TearDown must only read state. When it runs, the locals of the test body are gone, and a callback given to WhenModal or to a button may still hold references to them. Running the queue there could call such a callback with dangling references. The three getters it uses do not process messages, so this danger does not arise.

The fixture also gets ExpectInnermost, which compares ModalForm and ModalLevel together. The two belong together: a level of 1 with the wrong form on top is as broken as a wrong level. A failure inside the helper reports the helper's own line, which is a small loss, but gtest still prints both values and the name of the test.

In the nested test, the inner branch compares only ModalForm with inner, and the outer branch checks only that outer is visible after inner returns. I make the inner branch expect inner at level 2. After inner->ShowModal() returns, the outer branch expects inner hidden and outer innermost at level 1. Level 2 is no new claim, since the test already expects the recorded levels to be 1 and 2. What is new is the moment between the two loops, when the stack has to go back by exactly one entry.

The test of the zero result has a handler that calls Close on its second click and then looks at nothing. The header of TCustomForm says that a modal form only gets ModalResult mrCancel from Close, so the handler can check this on the spot. Right after the call the result is mrCancel, the dialog is still visible, and it is still innermost at level 1. Today a Close that hid the form under its own handler would not be noticed there.

For the stall itself I add a case with a main form at 0, 0 and a dialog at 600, 100, so that neither covers the other's button. The first ShowModal has no script and throws. A click on the main button must then count as 1. Next, WhenModal queues a click on the dialog's OK button, and the second ShowModal must return mrOk. With only the present checks, a main window left deaf by the stall would go unseen. With the new case, Clicks would stay 0 and the test would fail.

The nested stall needs its own case, because unwinding to an empty stack is easier than unwinding to one that still has an entry. The callback for the inner form queues no input, so the inner loop stalls, and the outer form's callback expects the exception. After that, inner is hidden and outer is innermost at level 1. I end the outer loop with a queued click instead of setting its result directly, since only a click shows that outer accepts input again.

The gate test lets a question be answered while the wait window holds the input, but it clicks only the question's own Yes button during that time. I add a click on the held main button while the question runs, and another after it has closed. Clicks must be 0 both times, and InputGate must still be wait once the question is gone. That pins down that ending a modal form does not lift the gate. The existing part about a click that is still queued when the gate is lifted follows unchanged.

The exceptions test raises its errors from a form shown with Show, so the session's own queue run is what carries on. A dialog has a loop of its own, and there the user would notice most if a failed save closed the window. The new case clicks a Save button three times. The first click throws EDatabaseError, the second calls Abort, and the third expects the dialog to be innermost at level 1 and sets mrOk. ShowModal must return mrOk after 3 attempts, with one message box whose text is the database message with a full stop, as the existing test already expects.

One detail decides whether that case works. The fake clock does not move while the clicks are queued, so two clicks at the same point could be taken as a double click. The test of the zero result avoids this by clicking 50 pixels lower in between, and I do the same before each click on Save. Putting the click elsewhere first also means that no input is left in the queue when the third click ends the loop.

I leave some behaviour out on purpose. Whether a stall also gives the activation back, and whether OnCloseQuery can hold a modal form open, probably have definite answers in the implementation, but nothing I rely on here settles them, so asserting them would be a guess. The checks I add rest on the headers' own statements and on what the existing tests already expect of ordinary loops.

@@ -6,10 +6,27 @@
 #include "UiTestControls.h"
 
 namespace {
-using Modal = TSessionTest;
-using DeferredFree = TSessionTest;
-using ProcessMessages = TSessionTest;
-using Exceptions = TSessionTest;
+// However its loops end, a test leaves no modal form and no input gate behind.
+class TLoopTest : public TSessionTest {
+protected:
+    void TearDown() override
+    {
+        ExpectInnermost(nullptr, 0);
+        EXPECT_EQ(s.App().InputGate(), nullptr);
+    }
+
+    // The innermost modal form, and how many modal loops run now.
+    void ExpectInnermost(const TCustomForm* form, int level)
+    {
+        EXPECT_EQ(s.App().ModalForm(), form);
+        EXPECT_EQ(s.App().ModalLevel(), level);
+    }
+};
+
+using Modal = TLoopTest;
+using DeferredFree = TLoopTest;
+using ProcessMessages = TLoopTest;
+using Exceptions = TLoopTest;
 } // namespace
 
 TEST_F(Modal, NestedModalLoopsReturnTheirOwnResults)
@@ -24,9 +41,11 @@
         if (&form == outer) {
             innerResult = inner->ShowModal();
             EXPECT_TRUE(outer->Visible());
+            EXPECT_FALSE(inner->Visible());
+            ExpectInnermost(outer, 1);
             form.SetModalResult(mrOk);
         } else {
-            EXPECT_EQ(s.App().ModalForm(), inner);
+            ExpectInnermost(inner, 2);
             int answer = s.App().MessageBox("Simpan?", "Bukura", MB_YESNO);
             form.SetModalResult(answer == IDYES ? mrYes : mrNo);
         }
@@ -57,10 +76,15 @@
     int clicks = 0;
     button->OnClick = [&](TComponent*) {
         ++clicks;
-        if (clicks == 1)
+        if (clicks == 1) {
             dialog->SetModalResult(mrNone);
-        else
+        } else {
+            // Close only sets the result: the dialog stays until its handler has returned.
             dialog->Close();
+            EXPECT_EQ(dialog->ModalResult(), mrCancel);
+            EXPECT_TRUE(dialog->Visible());
+            ExpectInnermost(dialog, 1);
+        }
     };
     s.WhenModal([&](TCustomForm&) {
         const TPoint p = s.ScreenPointOf(*button);
@@ -78,7 +102,45 @@
     TForm* dialog = s.CreateForm<TForm>();
     EXPECT_THROW(dialog->ShowModal(), EHeadlessStall);
     EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(s.App().ModalLevel(), 0);
+    ExpectInnermost(nullptr, 0);
+}
+
+TEST_F(Modal, AStalledLoopGivesTheInputBackAndItsDialogRunsAgain)
+{
+    TForm* main = s.CreateForm<TForm>();
+    main->SetBounds(0, 0, 500, 400);
+    auto* mainButton = Place<TTestButton>(main, "Main", 10, 10);
+    main->Show();
+    TForm* dialog = s.CreateForm<TForm>();
+    dialog->SetBounds(600, 100, 200, 150);
+    auto* ok = Place<TTestButton>(dialog, "OK", 10, 10);
+    ok->ModalResult = mrOk;
+    EXPECT_THROW(dialog->ShowModal(), EHeadlessStall);
+    s.ClickControl(*mainButton);
+    EXPECT_EQ(mainButton->Clicks, 1);
+    s.WhenModal([&](TCustomForm&) { QueueClick(s, s.ScreenPointOf(*ok)); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(Modal, AStalledInnerLoopLeavesTheOuterOneRunning)
+{
+    ShowForm(s, 0, 0, 500, 400);
+    TForm* outer = s.CreateForm<TForm>();
+    outer->SetBounds(600, 100, 200, 150);
+    auto* ok = Place<TTestButton>(outer, "OK", 10, 10);
+    ok->ModalResult = mrOk;
+    TForm* inner = s.CreateForm<TForm>();
+    s.WhenModal([&](TCustomForm& form) {
+        if (&form != outer) {
+            ExpectInnermost(inner, 2);
+            return; // without input this loop fails
+        }
+        EXPECT_THROW(inner->ShowModal(), EHeadlessStall);
+        EXPECT_FALSE(inner->Visible());
+        ExpectInnermost(outer, 1);
+        QueueClick(s, s.ScreenPointOf(*ok));
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
 }
 
 TEST_F(Modal, InputToTheOwnerIsDiscardedWhileADialogRuns)
@@ -227,8 +289,18 @@
     question->SetBounds(100, 300, 200, 100);
     auto* yes = Place<TTestButton>(question, "Yes", 10, 10);
     yes->ModalResult = mrYes;
-    s.WhenModal([&](TCustomForm&) { s.ClickControl(*yes); });
+    s.WhenModal([&](TCustomForm&) {
+        ExpectInnermost(question, 1);
+        s.ClickControl(*button);
+        EXPECT_EQ(button->Clicks, 0);
+        s.ClickControl(*yes);
+    });
     EXPECT_EQ(question->ShowModal(), mrYes);
+
+    // The end of the question does not lift the gate.
+    EXPECT_EQ(s.App().InputGate(), wait);
+    s.ClickControl(*button);
+    EXPECT_EQ(button->Clicks, 0);
 
     // A click made during the job but still waiting when the gate is lifted goes with it.
     QueueClick(s, s.ScreenPointOf(*button));
@@ -288,3 +360,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"'x' is not a valid integer value"}));
     EXPECT_EQ(s.MessageBoxes().size(), 1u);
 }
+
+TEST_F(Exceptions, AnExceptionInADialogLeavesItsLoopRunning)
+{
+    TForm* dialog = s.CreateForm<TForm>();
+    auto* save = Place<TTestButton>(dialog, "Save", 10, 10);
+    int attempts = 0;
+    save->OnClick = [&](TComponent*) {
+        ++attempts;
+        if (attempts == 1)
+            throw EDatabaseError("Data tidak bisa disimpan");
+        if (attempts == 2)
+            Abort();
+        ExpectInnermost(dialog, 1);
+        dialog->SetModalResult(mrOk);
+    };
+    s.WhenModal([&](TCustomForm&) {
+        const TPoint p = s.ScreenPointOf(*save);
+        for (int click = 0; click < 3; ++click) {
+            // A click elsewhere in between, so that no two on the button make a double click.
+            QueueClick(s, {p.X, p.Y + 50});
+            QueueClick(s, p);
+        }
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"Data tidak bisa disimpan."}));
+    EXPECT_EQ(s.MessageBoxes().size(), 1u);
+}
